A drop onto the playlist table runs some time after the mouse is released, but it uses the row number from the moment of release. If the playlist changes in between, for example because an earlier waiting drop adds clips, the drop lands at the wrong clip. Two file drops below the last row even end up in reverse order.

A waiting drop should land before the clip it was released before, or at the end if it was released there. If that clip has gone, the next remaining one takes its place. A drop released onto a clip that has since gone should do nothing.

`dropMimeData` does not change the document itself. It packs the drop into a closure, which either waits in `pendingDrops()` while a drag loop runs or goes through the event queue. The closure captures `at`, the result of `dropRow` at the moment of release, and later passes this number to `acceptDrop`. The comment above it gives the reason for settling the row early, and for the copy key that is right. A row number is different, because it only means something for the playlist as it was when it was taken.

The simplest failure needs two drops and one drag loop. Take a playlist of five clips, and two files, A and B, dropped one after the other on the empty space below while the loop runs. Both closures hold 5. When `endDragLoop` runs them in arrival order, A goes in at row 5 and the playlist has six clips. B is then also accepted at 5, which is now A's row, so B presumably ends up in front of A. The drops run in order, yet their result is reversed.

Drops between rows fail in the same way. If the first waiting drop puts two files at row 1 and the second was released before the clip at row 3, that clip is at row 5 when the second drop runs, but `acceptDrop` still gets 3. A removal or a sort between release and execution shifts rows just as well. The queued path has the same weakness, only with a shorter window.

What the user points at is a clip, not a number, so I want the closure to remember clips. At release, `placeOfRow` takes the clips from the target row to the end of `playlistArray()`. When the drop runs, `rowOfPlace` looks for the first of them that is still in the playlist and uses its current row. If none is left, the drop belongs at the end, so the answer is the current size. A release below the last row has no clips after it and comes out at the end by the same rule, without a case of its own.

With the five clips above, A's place holds no clips and gives 5, and B's place also holds none but is resolved after A has gone in, so it gives 6. In the second example the remembered list starts with the clip from row 3, which is found at row 5, and the files go in directly before it. When nothing has changed in the meantime, a target row inside the playlist or at its end comes back as the same number, so an ordinary single drop behaves as it does today.

I considered `QPersistentModelIndex`, the usual Qt answer to moving rows. It does not fit, because the model's `reload` is a full model reset, and a reset invalidates persistent indexes instead of moving them. Correcting the waiting row numbers after each drop would not do either: it would miss changes that come from elsewhere in the program, and it would need to know how many clips each drop added. Looking the clip up at the last moment covers every cause of a shift with one rule.

Two kinds of drop need separate treatment. A row of -1 stands for clips of another document that are appended as they are, and `acceptDrop` has to keep receiving -1 for them, so the place carries an `append` flag that brings the value back unchanged. A drop onto a row, which a valid `parent` indicates, is aimed at that one clip. If the clip has gone, its neighbour is not a fair substitute, since the document may well treat such a drop as something done to the clip itself. So only that clip is remembered, and without it the drop does nothing. `rowOfPlace` says this with an empty `std::optional`.

The remembered clips are weak pointers. A closure can wait for a while, and it should not keep a removed clip alive just to learn later that it is gone. A clip that something else still holds, perhaps because it is on air, can be locked but is no longer in the array, and the search then goes on to the next one. I compare pointers in a copy of `playlistArray()`, which is meant for the main thread, and that is where drops run.

The data the drop carries stays as it is. The formats are still copied at release, and `copyModifierHeld` is still read then, because the key may be up by the time the drop runs. The guard for a destroyed document stays the first thing the closure checks. The comments that call the target row settled at release become wrong, so they have to say that the place is settled and the row is found later.

A test should open a drag loop, drop two different files on the empty space, end the loop and expect them in arrival order after the existing clips. A second should drop before a given clip, insert another clip above it while the loop runs, and expect the files directly before the given clip. Others should remove the target clip while the drop waits: a drop between rows then lands before the next clip, and an accepted drop onto the removed clip leaves the playlist alone.

@@ -3,8 +3,8 @@
  * are translated by column identifier and passed to the document, with times converted to and from
  * timecode text on the way. A drag is written by the document as pasteboard data. A drop is
  * checked first, then packed into a closure that runs later, either when the last drag loop ends
- * or from the event queue. The drag loop count and the waiting drops are shared by all models of
- * the program.
+ * or from the event queue. It remembers its place by the clips there, since rows may shift before
+ * it runs. The drag loop count and the waiting drops are shared by all models of the program.
  */
 #include "CPlaylistTableModel.h"
 
@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CVideoPlaylistDocument.h"
 #include "PlaylistPasteboard.h"
 
+using playout::CPlaylistItemPtr;
 using playout::CVideoPlaylistDocument;
 
 namespace {
@@ -28,6 +30,44 @@
 std::vector<std::function<void()>>& pendingDrops() {
     static std::vector<std::function<void()>> drops;
     return drops;
+}
+
+// Where a drop was released, told by clips because row numbers go stale while the drop waits.
+struct DropPlace {
+    // The clip released onto, or else every clip from the target row to the end. Weak, so that a
+    // waiting drop keeps no removed clip alive.
+    std::vector<std::weak_ptr<playout::CPlaylistItem>> clips;
+    bool ontoClip = false;
+    // The row was -1: the document appends the clips itself.
+    bool append = false;
+};
+
+DropPlace placeOfRow(const CVideoPlaylistDocument& document, int row, bool ontoClip) {
+    DropPlace place;
+    place.ontoClip = ontoClip;
+    place.append = row < 0;
+    if (place.append) return place;
+    const std::vector<CPlaylistItemPtr> clips = document.playlistArray();
+    const int count = static_cast<int>(clips.size());
+    const int first = std::min(row, count);
+    const int last = ontoClip ? std::min(first + 1, count) : count;
+    place.clips.assign(clips.begin() + first, clips.begin() + last);
+    return place;
+}
+
+// The row of the place in the playlist as it is now: that of the first remembered clip still
+// there, or the end when none is left. Nothing when the clip released onto has gone.
+std::optional<int> rowOfPlace(const CVideoPlaylistDocument& document, const DropPlace& place) {
+    if (place.append) return -1;
+    const std::vector<CPlaylistItemPtr> clips = document.playlistArray();
+    for (const std::weak_ptr<playout::CPlaylistItem>& remembered : place.clips) {
+        const CPlaylistItemPtr clip = remembered.lock();
+        if (clip == nullptr) continue;
+        const auto found = std::find(clips.begin(), clips.end(), clip);
+        if (found != clips.end()) return static_cast<int>(found - clips.begin());
+    }
+    if (place.ontoClip) return std::nullopt;
+    return static_cast<int>(clips.size());
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
 void CPlaylistTableModel::beginDragLoop() { ++gDragLoops; }
 
 // Each call must match an earlier beginDragLoop. With two loops open, the first call leaves the
-// count at 1 and returns; the second runs the waiting drops in the order they arrived.
+// count at 1 and returns; the second runs the waiting drops in the order they arrived. Each finds
+// its row on its turn, after the drops before it have changed the playlist.
 void CPlaylistTableModel::endDragLoop() {
     if (--gDragLoops > 0) return;
     std::vector<std::function<void()>> drops;
@@ -209,16 +250,18 @@
                                        const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
     // The drop runs after this call has returned, when the caller's data may be gone, so every
-    // format is copied. The target row and the copy key are settled now for the same reason: the
-    // key may be released before the drop runs.
+    // format is copied. The place and the copy key are settled now too: the key may be released
+    // before the drop runs, and the row number may by then belong to another clip.
     auto copy = std::make_shared<QMimeData>();
     for (const QString& format : data->formats()) copy->setData(format, data->data(format));
-    const int at = dropRow(*data, row, parent);
+    const DropPlace place = placeOfRow(_document, dropRow(*data, row, parent), parent.isValid());
     const bool copyOnly = copyModifierHeld();
     // A waiting drop can outlive the document, in which case it does nothing.
     QPointer<CVideoPlaylistDocument> document = _alive;
-    auto drop = [document, copy, at, copyOnly] {
-        if (document != nullptr) document->acceptDrop(*copy, at, copyOnly);
+    auto drop = [document, copy, place, copyOnly] {
+        if (document == nullptr) return;
+        const std::optional<int> at = rowOfPlace(*document, place);
+        if (at.has_value()) document->acceptDrop(*copy, *at, copyOnly);
     };
     if (gDragLoops > 0)
         pendingDrops().push_back(drop);
